AddMasked treats clDefault as if it were black: the picture keeps its background and loses its black pixels instead. clDefault should mean that the bitmap supplies the transparent colour. If the bitmap has a fixed transparent colour, that colour is left out of the whole picture. If its transparent mode is automatic, each image cut from the picture leaves out the colour of its own bottom-left pixel, so a strip of glyphs on different backgrounds can be added in one call. Any other colour passed to AddMasked must work as it does now.

AddMasked builds its key with ToPixel(maskColor) & 0xFFFFFF and clears every pixel whose low 24 bits match. That is right for a real colour or a system colour, but clDefault is neither. It is 0x20000000, and ColorToRGB passes it through unchanged, so all three channels read as 0 and the key becomes black. Black outlines therefore turn transparent while the background stays opaque, which is hardly what anyone passing clDefault wants.

TBitmap already has a notion of its own transparent colour. TransparentMode() is either tmAuto or tmFixed, and TransparentColor() gives the colour to leave out, which under tmAuto is the bottom-left pixel. clDefault is the natural value for "ask the bitmap", and since it is a legal TColor, the signature of AddMasked can stay as it is.

The simplest solution is to replace clDefault with image->TransparentColor() in both modes. For tmFixed that is exactly right, because somebody chose one colour for the bitmap. For tmAuto it fits a single glyph but not a strip, since one corner of the whole bitmap then decides for every tile. It also goes wrong when the bitmap is taller than the list: AddImages uses only the top height_ rows, so the bitmap's bottom-left pixel lies in a part that is thrown away. Under tmAuto I therefore take the corner of each tile, on the last row that AddImages keeps.

Keyed already passes x, y and the pixel to its predicate, so a small helper, CornerKeyed, can do this without a second pixel loop. The corner row is min(height, source.height()) - 1, and the tile's left column is x - x % width. That column is never greater than x, so the lookup stays inside the row even for a picture narrower than one image or for leftover columns at the right. The corners must be read from the source, not from the output, because the output's corner pixels are themselves cleared. Keyed writes through scanLine on its own QImage, which detaches from the shared data, so the source row keeps its values throughout.

Take a 16 by 16 list and a 32 by 16 bitmap in tmAuto, with a fuchsia background on the left half, a teal one on the right, and black outlines. With clDefault the key today is 0, so an outline pixel 0xFF000000 becomes 0, while a fuchsia pixel 0xFFFF00FF stays opaque. With the new rule, a background pixel at x = 3 is compared with column 0 and one at x = 20 with column 16. Both backgrounds are cleared and the outlines remain 0xFF000000.

Height behaves the same way. A 16 by 24 bitmap in that list takes its corner from row 15, not from row 23, which never reaches the list. A bitmap only 8 rows high takes it from row 7. One consequence is worth knowing: a tile of a single solid colour becomes fully transparent under tmAuto, because its corner matches everything. That follows from the corner rule, and a caller who wants such a tile opaque can use Add without a mask.

Other mask colours still reach the same key and the same comparison. Callers in the program pass clBtnFace, and tests pass clFuchsia and clNone, so none of them takes the new path. clNone currently resolves to a white key, and I leave that alone because a test relies on the call and its result could change. Code that passes clDefault to remove black would see a difference and should pass clBlack. The file's opening comment has to mention the new source of transparency, and the comment on the cut in AddImages should say that CornerKeyed depends on it.

A test should add the two-background strip and check through GetBitmap that both backgrounds are replaced and the black pixels survive. It should also cover a bitmap taller than the list whose row 15 and last row differ at column 0, and a tmFixed bitmap whose chosen colour differs from its corners. SetTransparentColor probably switches the mode to tmFixed itself, but that still has to be checked, so the test should set the mode explicitly.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures of one size as images and draws them by index. Each added bitmap is first turned
- * into an image with alpha, through a mask bitmap or a key colour, and then cut into tiles by
- * AddImages. Each change of the contents calls Changed, which calls every registered TChangeLink
+ * into an image with alpha, through a mask bitmap, a key colour or, for clDefault, the bitmap's own
+ * transparent colour, and then cut into tiles by AddImages. Each change of the contents calls
+ * Changed, which calls every registered TChangeLink
  * and then OnChange. Links and list point at each other, and whichever is destroyed first clears
  * the other's side.
  */
@@ -46,7 +47,8 @@
     const int first = Count();
     // A 40-pixel-wide picture with width 16 gives 2 images and drops the last 8 columns; a
     // narrower picture still gives one, with the rest left transparent. Only the top height_ rows
-    // are used.
+    // are used. CornerKeyed finds the corner of each image by this same cut, so the two must stay
+    // in step.
     const int columns = std::max(1, picture.width() / width_);
     for (int i = 0; i < columns; ++i) {
         auto image = std::make_unique<QImage>(width_, height_, kSurfaceFormat);
@@ -91,6 +93,23 @@
                  [&m](int x, int y, quint32) { return m.valid(x, y) && (m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; });
 }
 
+// The picture with the background of each image that AddImages will cut from it made transparent:
+// the background is the colour of that image's own bottom-left pixel. The source has the surface
+// format, and width and height are the list's size.
+QImage CornerKeyed(const QImage& source, int width, int height)
+{
+    // Rows below the list's height are not used, so the corner is on the last row that is: row 15
+    // for a 24-pixel-high picture with height 16, row 7 for an 8-pixel-high one.
+    const int bottom = std::min(height, source.height()) - 1;
+    // Keyed clears pixels in its own copy, so the corners read here keep their colours.
+    const auto* corners = reinterpret_cast<const quint32*>(source.constScanLine(bottom));
+    return Keyed(source, [corners, width](int x, int, quint32 p) {
+        // The left column of the image that x falls into: 16 for x = 20 and width 16.
+        const int left = x - x % width;
+        return (p & 0xFFFFFF) == (corners[left] & 0xFFFFFF);
+    });
+}
+
 } // namespace
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) { return AddImages(Masked(image, mask)); }
@@ -99,8 +118,17 @@
 {
     if (!image || image->Empty())
         return -1;
+    const QImage& picture = *image->Surface();
+    // clDefault is no colour of its own (its channels would read as black): the bitmap decides.
+    if (maskColor == clDefault) {
+        // The automatic colour is taken for each image, since a strip may hold pictures on
+        // different backgrounds; a fixed colour holds for the whole bitmap.
+        if (image->TransparentMode() == tmAuto)
+            return AddImages(CornerKeyed(picture, width_, height_));
+        maskColor = image->TransparentColor();
+    }
     const quint32 key = ToPixel(maskColor) & 0xFFFFFF;
-    return AddImages(Keyed(*image->Surface(), [key](int, int, quint32 p) { return (p & 0xFFFFFF) == key; }));
+    return AddImages(Keyed(picture, [key](int, int, quint32 p) { return (p & 0xFFFFFF) == key; }));
 }
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask)
